When the copy tests in the Qt feedback suite go wrong, they explain little. An unexpected error box blocks the successful-copy test for good, and the failed-copy test does not say which window it met. Both should report what was on screen, so failures can be diagnosed.

ReportError waits until the user has seen the box, so a warning box raised during ShellCopy keeps ShellCopy from returning. The successful-copy test has nothing that answers such a box. If the copy failed there, for example with the title "Error Copying File or Folder", the test would hang before its first check and the box's text would never reach the test output. The later activeModalWidget() check cannot catch this case, because it only runs once ShellCopy has returned and the box is closed. Its comment claims more than the check proves.

In the failed-copy test, the zero timer returns silently when the active modal widget is not a QMessageBox. If it met a QProgressDialog, shownTitle would stay empty, and nothing would say which window was there. A warning box opened after that would also block, because the single shot is already spent.

For the successful copy I use a repeating QTimer, since a single shot could fire while the progress window handles events and then miss a later box. Each tick ignores anything that is not a QMessageBox. For a box, it records a failure with the title and text, then accepts the box so that ShellCopy can return. With the example title, the failure message starts with "Error Copying File or Folder: " followed by the box's text, and the check of ShellCopy's result still runs. When the copy succeeds, no box appears and the timer has no effect on the result. The timer is local to the test, so it stops when the test ends.

For the failed copy I keep the single shot and its recording of title, text and icon, and add a failure on the silent path. It gives the widget's class name, so the progress window reads as QProgressDialog and a missing window as "none". That path can still block on a later box, but ADD_FAILURE normally prints at once, so the cause should already be in the output. The existing checks keep their expectations.

@@ -54,11 +54,16 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // The warning box is modal and blocks inside ShellCopy, so this check is queued on a zero
     // timer and runs from the box's own event loop. It records what is shown and accepts the box
-    // so ShellCopy can return. With no active modal box it records nothing, and the checks below
-    // fail.
+    // so ShellCopy can return. With no active modal box it fails the test at once, naming the
+    // class of the modal window found instead.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "active modal window instead of a message box: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            return;
+        }
         shownTitle = box->windowTitle();
         shownText = box->text();
         shownIcon = box->icon();
@@ -85,11 +90,23 @@
     // checked below.
     std::u16string target = Text(temp.path() / "out") + Sep();
 
+    // An error box would block inside ShellCopy with nobody to answer it. This timer runs from the
+    // box's own event loop, reports what the box says and accepts it, so the test fails instead of
+    // hanging.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ADD_FAILURE() << box->windowTitle().toStdString() << ": " << box->text().toStdString();
+        box->accept();
+    });
+    boxWatch.start(10);
+
     EXPECT_EQ(ShellCopy(*files, source, target), 0);
 
     EXPECT_EQ(ReadFile(temp.path() / "out" / "anna" / "main.db"), std::string(100000, 'x'));
     EXPECT_EQ(feedback.progressWindow(), nullptr);
-    // No modal window is left, so no error box was shown.
+    // No modal window is left open. An error box during the copy is reported by boxWatch.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
